The window tests spell out the same preparation several times: the Temp and Time factors, the results 41.13, 77.65 and 53.13, and the write, close, reset, read and reopen sequence for a state file. ConfirmingCommandsStoreAnUndoSnapshot also sorts out its four commands through a chain of conditions and a switch, so it is hard to see what one case really does. Please remove this repetition, and let each confirming case show its own preparation and its own button. What the tests check must stay as it is, and a failed write or read must still end the test.

The repetition here is of three kinds. The first is data: the two factor rows, Temp from 20 to 80 with 2 decimals and Time from 10 to 50 with 1 decimal, are passed to defineProblem in OpenAll, in both tests about committing before a save, and in ConfirmingCommandsStoreAnUndoSnapshot. The three-factor version, which adds Feed, appears in the two tests that load a state file. The results 41.13, 77.65 and 53.13 go to commitInitialSimplex in three places.

The second kind is a sequence. Both loading tests build a path in the harness folder, call WriteStateFile, close the problem windows, call ResetToStartup, call ReadStateFile and then reopenStageWindow. The order matters, because it stands for what the open command does, and only one of the two copies has a comment that says so. If that order ever has to change, someone has to find the uncommented copy as well.

The third kind is control flow. ConfirmingCommandsStoreAnUndoSnapshot has a table, but besides its name a row holds only an enumerator of a local enum Command plus the two expected texts. The loop turns that enumerator back into behaviour with six if statements before the click and a switch with four branches for the click itself. To learn what one row does, a reader has to evaluate all six conditions for it.

The row "Begin Optimization" shows this well. Its value is Command::Begin, so the first condition, which excludes only FactorContinue, is true and the factors are defined. The second condition accepts Begin or NextStep, so the results are committed. The remaining four conditions are false, and the switch clicks beginOptimizationButton. That makes three relevant statements spread over about twenty lines. With the new table, the row itself says DefineTwoFactors, CommitTwoFactorSimplex and the button, and the loop only calls them.

I therefore replace the enumerator with two function pointers per row, prepare and button. A captureless lambda converts to a plain function pointer, so the table remains an aggregate of an unnamed struct and needs neither std::function nor another include. The button member returns the QPushButton instead of clicking it, which leaves a single click in the loop. That click is the action under test, so it is useful that it stands there once and in plain sight.

The button has to be a function and not a stored pointer. The table is built before any WindowHarness exists, and the factor or initial simplex window is opened only by the preparation. Calling c.button(h) at the point of the click looks the window up at the same moment as the switch does today. The lines between preparation and click, which disable Undo, enable Redo and remove the undo file, stay where they are, so the snapshot being checked still has to come from the confirming command.

For the data I add small functions that take the harness: DefineTwoFactors, DefineThreeFactors and CommitTwoFactorSimplex. Namespace-level QList constants would remove the duplicates too, but they would be constructed before main and would still leave the defineProblem call around them at each place. A function that names the step reads better in the lambdas, where the preparation is a short list of steps.

I keep these helpers independent of one another, so that CommitTwoFactorSimplex does not define the factors itself. A cumulative helper would suit the Begin row, but it would be wrong for CommitBeforeSaveHasNoZeroCheck. That test defines the factors, commits the all-zero grid before a save, and only later commits the real results. Defining the factors a second time there would change the scenario. The four results for three factors, which end in 60, are used in one place only, so they stay written out.

The load sequence becomes ReopenFromStateFile. It takes the record exactly as the test has left it, and this matters in ReopenStageWindowAfterAStateFileIsRead, where Stage and Instruction are set by hand first. For the case "Elsewhere", Stage is built from that text, the helper writes it and reads it back, and the expectation on h.problem.Stage.text() compares with "Elsewhere" as before. The assignments therefore have to remain in the test, ahead of the call.

There is one trap in moving the sequence. ASSERT_TRUE returns from the function it stands in. Inside the tests that ends the test, but inside a helper it ends only the helper, and the test would then run on with a record that was never loaded. In FactorWindowOfALoadedProblemKeepsItsCountOnContinue that could lead to a click in a window that is probably not open, which would bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The helper must also return void, because the ASSERT macros require it.

As an example, take a write that fails. Today the ASSERT_TRUE around WriteStateFile fails and the test stops there. With the helper, the same assertion fails, the windows are not closed and the record is not reset, and the wrapper then ends the test in the caller. The failure output names the line in the helper and also the calling line, so it remains clear which of the two tests was affected.

One detail does differ: the second loading test writes factors.sso today, and through the helper it writes problem.sso, as the first one does. Both names lie in the folder of that test's own harness, which is a temporary directory, and no expectation in the replaced lines depends on the name. A parameter for the name would only preserve a difference that carries no meaning.

I considered moving these helpers into WindowHarness, which already offers defineProblem, commitInitialSimplex and beginOptimization. The sample values belong to these scenarios, though, and the harness is shared with other window tests that probably choose their own. Functions in the anonymous namespace keep the change local and leave the harness interface alone.

No new case is needed, because the existing expectations are what pins this down. The four confirming rows keep their names and expected texts: "none" and "no" for the factor Continue, "SeqSimplexInitialize" with "no" and then "yes" for the next two, and "Steps" with "yes" for Next Step. What deserves a check in review is that each row's preparation matches the conditions it replaces, in the same order. In particular, the Next Step row must type 50 only after beginOptimization, and the initial simplex row must set cell (3, 1) to 1 only after its window has been opened.

@@ -29,12 +29,42 @@
     return names;
 }
 
+// The problems the tests work on.
+void DefineTwoFactors(WindowHarness& h)
+{
+    h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}});
+}
+
+void DefineThreeFactors(WindowHarness& h)
+{
+    h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}, {"Feed", "1", "3", "2"}});
+}
+
+// The initial simplex of the two factors, which must be defined already.
+void CommitTwoFactorSimplex(WindowHarness& h)
+{
+    h.commitInitialSimplex({"41.13", "77.65", "53.13"});
+}
+
+// Writes the record as it stands to a state file and loads it again, with
+// what the open command does around the read: close, read, reopen. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+void ReopenFromStateFile(WindowHarness& h)
+{
+    const QString file = QDir(h.folder()).filePath(QStringLiteral("problem.sso"));
+    ASSERT_TRUE(core::WriteStateFile(h.problem, file).ok);
+    h.windows().closeProblemWindows();
+    core::ResetToStartup(h.problem);
+    ASSERT_TRUE(core::ReadStateFile(file, h.problem).ok);
+    h.windows().reopenStageWindow();
+}
+
 // All five windows open, the setup window's count box holding a count the
 // factor window's close check would refuse.
 void OpenAll(WindowHarness& h)
 {
-    h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}});
-    h.commitInitialSimplex({"41.13", "77.65", "53.13"});
+    DefineTwoFactors(h);
+    CommitTwoFactorSimplex(h);
     h.beginOptimization();
     h.windows().showVertexSummary();
     h.windows().openFactorWindow();
@@ -86,19 +116,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         WindowHarness h;
-        h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}, {"Feed", "1", "3", "2"}});
+        DefineThreeFactors(h);
         h.commitInitialSimplex({"41.13", "77.65", "53.13", "60"});
         h.beginOptimization();
-        const QString file = QDir(h.folder()).filePath(QStringLiteral("problem.sso"));
         h.problem.Stage = core::Choice<core::Stage>::FromText(QLatin1String(c.stage));
         h.problem.Instruction = QStringLiteral("Use the Reflection");
-        ASSERT_TRUE(core::WriteStateFile(h.problem, file).ok);
-
-        // What the open command does around the read: close, read, reopen.
-        h.windows().closeProblemWindows();
-        core::ResetToStartup(h.problem);
-        ASSERT_TRUE(core::ReadStateFile(file, h.problem).ok);
-        h.windows().reopenStageWindow();
+        ASSERT_NO_FATAL_FAILURE(ReopenFromStateFile(h));
 
         EXPECT_EQ(h.problem.Stage.text(), QLatin1String(c.stage));
         EXPECT_EQ(h.activeTitle(), QLatin1String(c.window));
@@ -129,13 +152,8 @@
 TEST(SimplexWindowsTest, FactorWindowOfALoadedProblemKeepsItsCountOnContinue)
 {
     WindowHarness h;
-    h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}, {"Feed", "1", "3", "2"}});
-    const QString file = QDir(h.folder()).filePath(QStringLiteral("factors.sso"));
-    ASSERT_TRUE(core::WriteStateFile(h.problem, file).ok);
-    h.windows().closeProblemWindows();
-    core::ResetToStartup(h.problem);
-    ASSERT_TRUE(core::ReadStateFile(file, h.problem).ok);
-    h.windows().reopenStageWindow();
+    DefineThreeFactors(h);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromStateFile(h));
     ASSERT_EQ(h.windows().setupWindow(), nullptr);
 
     h.click(h.factors().continueButton());
@@ -160,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
-        h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}});
+        DefineTwoFactors(h);
         if (c.factorWindow) {
             h.click(h.setup().defineFactorsButton());
             WindowHarness::editCell(*h.factors().grid(), 1, 2, QString());
@@ -184,7 +202,7 @@
 TEST(SimplexWindowsTest, CommitBeforeSaveHasNoZeroCheck)
 {
     WindowHarness h;
-    h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}});
+    DefineTwoFactors(h);
     h.click(h.setup().defineInitialSimplexButton());
     EXPECT_TRUE(h.windows().commitActiveWindowBeforeSave());
     EXPECT_TRUE(h.dialogs.messages().empty());
@@ -196,7 +214,7 @@
 
     // With a trial recorded, the window opened to look neither cuts the run
     // short nor lets a save replace it.
-    h.commitInitialSimplex({"41.13", "77.65", "53.13"});
+    CommitTwoFactorSimplex(h);
     h.beginOptimization();
     WindowHarness::typeInto(h.steps().resultBox(), QStringLiteral("60"));
     h.click(h.steps().nextStepButton());
@@ -231,47 +249,53 @@
 // file and offers Undo (and no longer Redo).
 TEST(SimplexWindowsTest, ConfirmingCommandsStoreAnUndoSnapshot)
 {
-    enum class Command { FactorContinue, InitialContinue, Begin, NextStep };
     const struct {
         const char* name;
-        Command command;
+        void (*prepare)(WindowHarness&); // all that comes before the command
+        QPushButton* (*button)(WindowHarness&); // the button that gives the command
         const char* stageInFile; // line 1 of the snapshot
         const char* definedInFile; // the last field, InitialSimplexDefined, before the step type
     } cases[] = {
-        {"factor Continue", Command::FactorContinue, "none", "no"},
-        {"initial simplex Continue", Command::InitialContinue, "SeqSimplexInitialize", "no"},
-        {"Begin Optimization", Command::Begin, "SeqSimplexInitialize", "yes"},
+        {"factor Continue",
+         [](WindowHarness& h) { h.click(h.setup().defineFactorsButton()); },
+         [](WindowHarness& h) { return h.factors().continueButton(); },
+         "none", "no"},
+        {"initial simplex Continue",
+         [](WindowHarness& h) {
+             DefineTwoFactors(h);
+             h.click(h.setup().defineInitialSimplexButton());
+             WindowHarness::editCell(*h.initialSimplex().grid(), 3, 1, QStringLiteral("1"));
+         },
+         [](WindowHarness& h) { return h.initialSimplex().continueButton(); },
+         "SeqSimplexInitialize", "no"},
+        {"Begin Optimization",
+         [](WindowHarness& h) {
+             DefineTwoFactors(h);
+             CommitTwoFactorSimplex(h);
+         },
+         [](WindowHarness& h) { return h.setup().beginOptimizationButton(); },
+         "SeqSimplexInitialize", "yes"},
         // Next Step stores after it has set the stage.
-        {"Next Step", Command::NextStep, "Steps", "yes"},
+        {"Next Step",
+         [](WindowHarness& h) {
+             DefineTwoFactors(h);
+             CommitTwoFactorSimplex(h);
+             h.beginOptimization();
+             WindowHarness::typeInto(h.steps().resultBox(), QStringLiteral("50"));
+         },
+         [](WindowHarness& h) { return h.steps().nextStepButton(); },
+         "Steps", "yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
-        if (c.command != Command::FactorContinue)
-            h.defineProblem({{"Temp", "20", "80", "2"}, {"Time", "10", "50", "1"}});
-        if (c.command == Command::Begin || c.command == Command::NextStep)
-            h.commitInitialSimplex({"41.13", "77.65", "53.13"});
-        if (c.command == Command::NextStep)
-            h.beginOptimization();
-        if (c.command == Command::FactorContinue)
-            h.click(h.setup().defineFactorsButton());
-        if (c.command == Command::InitialContinue) {
-            h.click(h.setup().defineInitialSimplexButton());
-            WindowHarness::editCell(*h.initialSimplex().grid(), 3, 1, QStringLiteral("1"));
-        }
-        if (c.command == Command::NextStep)
-            WindowHarness::typeInto(h.steps().resultBox(), QStringLiteral("50"));
+        c.prepare(h);
         // As after an Undo.
         h.mainWindow().setUndoEnabled(false);
         h.mainWindow().setRedoEnabled(true);
         QFile(h.snapshots().undoPath()).remove();
 
-        switch (c.command) {
-        case Command::FactorContinue: h.click(h.factors().continueButton()); break;
-        case Command::InitialContinue: h.click(h.initialSimplex().continueButton()); break;
-        case Command::Begin: h.click(h.setup().beginOptimizationButton()); break;
-        case Command::NextStep: h.click(h.steps().nextStepButton()); break;
-        }
+        h.click(c.button(h));
         EXPECT_TRUE(h.dialogs.messages().empty());
         QFile file(h.snapshots().undoPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
